The header documents that a CPUID dump lists its entries in ascending (leaf, sub-leaf) order, but the dump export's tests do not check this. Entries that are swapped or repeated, yet individually correct, would pass unnoticed, and a caller that searches the dump by leaf would then go wrong. Please have the tests confirm the order for every logical processor, and name the offending entry on failure.

The comment at the top lists what these tests cover: misused records, the caller's affinity, each processor's entries against CPUID, and eight callers at once. Order is not among them, although zavsys.h promises that the entries come in ascending (leaf, sub-leaf) order. Comparing entries with CPUID cannot reveal a wrong order, because each entry carries its own leaf and sub-leaf and is correct wherever it stands. The comparison that ends in `memcmp` does depend on position, but it only sets two lists against each other. If both have the same wrong order, they are equal.

I want a check that looks at one dump alone. A small helper, `FirstOutOfOrder`, walks the entries from index 1 and returns the index of the first one that does not come strictly after its predecessor, or the count when all do. `std::is_sorted` with a comparator would be shorter, but it accepts equal neighbours, so a sub-leaf listed twice would pass. It also gives only a yes or no, whereas an index lets the failure message name the processor and both neighbouring entries.

Take a dump whose entries are (4, 0), (4, 1), (4, 1). Each of them can match CPUID, so today the repeat goes unnoticed. The helper returns 2 while the count is 3, and the expectation fails. For (0, 0), (0x40000000, 0), (0x80000000, 0) it returns 3, which equals the count, so the test passes. The second example also shows why the comparison has to be unsigned: read as a signed number, 0x80000000 would sort before 0. The record's fields are `uint32_t`, so this needs no cast. A sub-leaf that restarts at 0 is fine as long as the leaf has grown, which is why sub-leaves are compared only when the leaves are equal.

The test asks for every processor and not just processor 0, because on a hybrid machine the processors may answer different sub-leaves. It pins no thread itself, so it needs no affinity mask and no limit at the mask's width. I expect the library to accept every index below the active processor count, which is probably what its processor check means. An empty or single-entry dump would satisfy the order trivially, so the test first requires a count above 1. That is safe, since a processor should answer at least leaf 0 and leaf 0x80000000.

One record of `kFullSize` serves all the calls, because zavsys.h says that a record for `ZVT_CPUID_DUMP_MAX_ENTRIES` entries is always large enough. The failure message reads the entries at `at - 1` and `at`. Both are valid there, because the text is built only when the expectation fails, and then `at` lies between 1 and the count minus 1. The comment at the top should mention the order too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // zvtGetCpuidDump as a caller sees it: what a misused record keeps, the caller's affinity given back, each
-// processor's entries against CPUID executed on a thread pinned there, and eight callers at once.
+// processor's entries in their documented order and against CPUID executed on a thread pinned there, and
+// eight callers at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,6 +71,22 @@
 bool SameEntries(const std::vector<ZVT_CPUID_ENTRY>& a, const std::vector<ZVT_CPUID_ENTRY>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ZVT_CPUID_ENTRY)) == 0;
+}
+
+// The index of the first entry that does not come after the one before it by (leaf, sub-leaf); the count
+// when all do. A repeated entry is out of order too.
+std::uint32_t FirstOutOfOrder(const ZVT_CPUID_DUMP* dump)
+{
+    for (std::uint32_t i = 1; i < dump->count; ++i)
+    {
+        const ZVT_CPUID_ENTRY& before = dump->entries[i - 1];
+        const ZVT_CPUID_ENTRY& entry = dump->entries[i];
+        if (entry.leaf < before.leaf || (entry.leaf == before.leaf && entry.subleaf <= before.subleaf))
+        {
+            return i;
+        }
+    }
+    return dump->count;
 }
 
 // The thread's affinity mask, read by setting it to itself.
@@ -164,6 +181,22 @@
     EXPECT_TRUE(record.UntouchedFrom(ZVT_CPUID_DUMP_SIZE(needed)));
 }
 
+// Ascending (leaf, sub-leaf) order, as zavsys.h documents it, with no entry twice.
+TEST_F(CpuidDump, EachProcessorsEntriesAscend)
+{
+    CDumpRecord record(kFullSize);
+    for (std::uint32_t k = 0; k < processors; ++k)
+    {
+        ASSERT_EQ(library.m_pfnGetCpuidDump(record.Dump(), static_cast<std::int32_t>(k)), ZVT_OK) << k;
+        ASSERT_GT(record.Dump()->count, 1u) << k;
+        const std::uint32_t at = FirstOutOfOrder(record.Dump());
+        EXPECT_EQ(at, record.Dump()->count)
+            << "processor " << k << std::hex << ": leaf " << record.Entry(at).leaf << " sub-leaf "
+            << record.Entry(at).subleaf << " follows leaf " << record.Entry(at - 1).leaf << " sub-leaf "
+            << record.Entry(at - 1).subleaf;
+    }
+}
+
 // Affinity given back after success and after each failure; ZVT_PROCESSOR_CURRENT changes none and names
 // the processor the thread is pinned to.
 TEST_F(CpuidDump, TheCallersAffinityIsGivenBack)
